The outside-press check in the drop-down tree's `event` handler is awkward to read. It compares the event type twice, downcasts the event inside that branch, and then nests the position test one level deeper. The handler should read as one decision: a mouse press or double click outside the popup closes it. When the drop-down closes must stay exactly as it is.

`TDirTreeView::event` has one special case: a press outside the popup must ask the owner to close the drop-down. The present code spreads this over two nested conditions. The outer one calls `event->type()` twice, to compare it with `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. Inside it, a `static_cast` turns the `QEvent` into a `QMouseEvent`, and a second `if` tests the position against `rect()`. The cast is correct only because of the enclosing condition, so a reader has to check the two together before reaching the actual rule.

I want the type test and the downcast to be one operation, because neither is useful here without the other. A small function in the anonymous namespace, `AsMousePress`, returns the event as a `const QMouseEvent*` for those two types and null for any other. A `switch` suits it, since the two accepted types stand as plain case labels and the `default` covers the rest. `event` can then hold a pointer called `press` and test it together with the position in a single `if`. The existing comment about presses outside the popup still describes that `if` correctly.

A `dynamic_cast` to `QMouseEvent` looks shorter, but it answers a different question. Moves and releases are also `QMouseEvent` objects, so the type comparison would still be needed beside it. Moving the check into `mousePressEvent` is not equivalent either. `event` handles the outside press before `QTreeView::event` runs and returns true, and a double click normally goes to a different handler. A switch directly in `event` would remove the repeated type call, but it would keep the nesting and the cast in the middle of the rule.

Take a popup whose `rect()` is 200 by 300 pixels. For a press at (-5, 10), the present code passes the type condition, finds the point outside, calls `TreeCloseRequested` and returns true. The new code gets a non-null `press`, finds the same point outside and does the same. For a double click at (20, 30), both versions find the point inside and pass the event to `QTreeView::event`. For a key event, the present outer condition is false. In the new code `press` is null, so the `&&` stops before the pointer is dereferenced, and the event again reaches the base class. The position is still rounded with `toPoint()`, so points on the border are judged as before.

No declaration changes, because the function is local to this source file. The combo and its tests call `ExpandNode`, which this does not touch. A test that guards this code should send a press and a double click outside the popup and expect a close request for each. It should also send a press inside and expect no close request from this check. A mouse move outside is worth including too, because it is a `QMouseEvent` that must not count as a press.

@@ -8,6 +8,18 @@
 namespace kivo {
 
 namespace {
+
+// The event as a mouse press, null when it is anything else. The second press of a double
+// click arrives with a type of its own and counts as a press too.
+const QMouseEvent* AsMousePress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
 
 // A selected node shows its open image (the open folder).
 class OpenIconDelegate : public QStyledItemDelegate {
@@ -66,12 +78,10 @@
 bool TDirTreeView::event(QEvent* event) {
     // While open the popup receives every press; one outside it closes the drop-down (a
     // scroll area does not do that by itself).
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        if (!rect().contains(me->position().toPoint())) {
-            owner_.TreeCloseRequested();
-            return true;
-        }
+    const QMouseEvent* press = AsMousePress(event);
+    if (press && !rect().contains(press->position().toPoint())) {
+        owner_.TreeCloseRequested();
+        return true;
     }
     return QTreeView::event(event);
 }
